The drag test for the blinker sample covers one road only: T1 is moved, saved, and looked for after the whole workspace is closed and opened again. Nothing checks the same drag when the sheet alone is closed and the workspace stays open, nor that a drag which was not saved is gone afterwards and has left the sheet's file untouched. Please cover both outcomes with the real window and mouse, and keep every check the present tests make. The drag, save and reopen steps should be shared with the existing drag and large-sheet tests rather than copied.

The drag test opens the workspace, opens the sheet from its node, clicks T1, drags it two grid steps to the right, saves with Ctrl+S, and then closes and reopens the workspace. At the end it compares every object of the reopened sheet with the expected list. That proves one road: a saved change survives a full workspace round trip.

Two neighbouring outcomes stay unchecked. The first is a saved drag when the sheet alone is closed and its node is double-clicked again while the workspace stays open. The second is a drag that is not saved at all. If reopening a sheet handed back a stale document, or if a drag reached the file without a save, the present drag test would still pass, because it always saves and always takes the workspace down.

The large-sheet test does use the narrower road: its first case calls CloseItemDocument on the workspace item and waits until item->document is null. That case always runs after a save, however, and it is about the sheet size and the scroll bar. It says nothing about a mouse drag that has to be dropped.

The interface gives me the contract for the unsaved case. WorkspaceFrame describes CloseItemDocument as marking the item's open document not modified and closing it. So a sheet with a pending drag should close without a question, its file should be untouched, and the next opening should read the old positions. I can therefore also expect that shown_ stays empty at the end of the new test.

The obstacle is that the drag is written inline in its test. Finding T1, the click, the list of selected objects, the expected positions, the press, four moves and the release take most of the body. A second copy would be easy to let drift, especially the detail that the moves happen between press and release so that they carry the pressed button. I prefer to move the sequence into the fixture as DragTimerTwoStepsRight and have both tests call it.

The expected positions deserve a function of their own, ObjectsWithSelectionMoved. It describes the selected objects, takes all objects of the sheet, shifts left and right of those that match a selected one, and sorts again. This is the same calculation as today. It has to run after the click and before the press, because the click decides what is selected and the drag changes the extents it starts from.

Take a grid step of 8 as an example. The variable step is then 16, and the four moves go to offsets 4, 8, 12 and 16 from the grab point. A selected object with left 100 and right 140 is expected at left 116 and right 156, with top and bottom unchanged, and an unselected object keeps all four values. The present lines and the new helper give the same numbers, so the existing test expects exactly what it did.

With the same numbers, the new test pins down the two endings. In the unsaved case the object stands at 116 to 156 just after the drag, and must be back at 100 to 140 once the sheet is closed and opened again. In the saved case it must still be at 116 to 156. Today neither of these endings is asserted anywhere in the drag test, since its only ending is the reopened workspace.

The order of the two cases matters. I run the unsaved one first, because it must leave the sheet as it was at the start. The second drag therefore begins from the same positions and goes the same way as the first. This also keeps the test on a movement that the existing test already relies on. A drag in another direction would add an assumption about the editor that has nothing to do with saving.

Object positions alone would not show whether the file was written too early, so I compare the bytes of the sheet's file as well. They are read once before the first drag and again after each close. They must equal the original when nothing was saved and differ from it after Ctrl+S. I compare the two strings to a bool first, so that a failure does not print a whole binary file. I also assert that the moved list differs from the original one, because otherwise both cases could pass with a drag that did nothing.

Document lifetime needs care. After the close the old SchemaEditorDoc pointer must not be used, so CloseSheet waits on the workspace item rather than on the document, and the loop assigns document again from OpenSheet. The item itself stays valid here because the workspace is never closed in this test. The large-sheet test still fetches its item anew when the workspace road is taken, and its wait for a null item->document stays in place for both roads.

The small steps around the drag become helpers too: opening a painted sheet, opening the workspace together with its sheet, saving with the keys, closing the sheet, and reading its file. The drag test keeps its own workspace opening, because it checks the window title before the sheet is opened. OpenSheet answers null both when no document opens and when the view is not painted, so the ASSERT_NE after each call still stops the test in either case. In the large-sheet test the exposure check and the Open Workspace check become non-fatal expectations inside the helper. A failure there still fails the test, and a workspace that did not open should leave no sheet node to double-click, so the null check should end it.

DragTimerTwoStepsRight contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a T1 which is missing or not selected ends the test at once. The comparison of the sheet with the expected list straight after the release and the check that the document is modified move into the helper, which means that both tests make them for every drag.

I leave the golden image comparison in the existing test only. Closing a sheet separately could probably change other parts of the window, such as the lines in the Output pane, and a picture would then depend on things this test is not about. The object lists and the file bytes state the requirement directly. The new test checks no internal errors of its own, since the large-sheet test installs that handler for its own reason, the view's spatial index.

@@ -3,9 +3,10 @@
 // on its sheet node opens the editor, the timer T1 is clicked and dragged two grid
 // steps to the right with the mouse, Ctrl+S saves; after Close Workspace and Open
 // again, T1 (with what the click selected of it) lies two steps right and every other
-// object where it was. A sheet opened from its node takes the keys typed at once. A
-// sheet made larger comes back at its size: its lowest component is scrolled to with
-// the scroll bar's thumb and clicked.
+// object where it was. With the sheet alone closed and opened again, the same drag is
+// kept when it was saved and dropped when it was not. A sheet opened from its node
+// takes the keys typed at once. A sheet made larger comes back at its size: its lowest
+// component is scrolled to with the scroll bar's thumb and clicked.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -73,6 +74,22 @@
   for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
        item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
     if (item->object != nullptr) objects.push_back(Describe(*item->object));
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// What the sheet is to hold once its selected objects have moved `dx` to the right and
+// no other object has: every object, sorted.
+std::vector<PlacedObject> ObjectsWithSelectionMoved(SchemaEditor& sheet, int32_t dx) {
+  std::vector<PlacedObject> selected;
+  for (int i = 0; i < sheet.GetSelectionCount(); ++i)
+    selected.push_back(Describe(*sheet.GetObject(sheet.GetSelectionObjectIndex(i))));
+  std::vector<PlacedObject> objects = Objects(sheet);
+  for (PlacedObject& o : objects) {
+    if (std::find(selected.begin(), selected.end(), o) == selected.end()) continue;
+    o.extent[0] += dx;
+    o.extent[2] += dx;
   }
   std::sort(objects.begin(), objects.end());
   return objects;
@@ -114,6 +131,55 @@
     const platform::Point d = view.Geometry().SheetToDevice(sheet);
     return view.viewport()->mapTo(frame_, QPoint(d.x, d.y));
   }
+  // The sheet opened from its node and its view painted; null when either failed.
+  SchemaEditorDoc* OpenSheet() {
+    SchemaEditorDoc* document = DoubleClickSheetNode();
+    if (document == nullptr || !qztest::PumpUntil([&] { return ViewOf(document).IsPainted(); })) return nullptr;
+    return document;
+  }
+  // The sample's workspace opened with the chooser, then its sheet as OpenSheet does.
+  SchemaEditorDoc* OpenWorkspaceAndSheet() {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame_));
+    frame_->ActivatePaneTab();
+    EXPECT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
+    return OpenSheet();
+  }
+  // T1 clicked and dragged two grid steps to the right with the mouse; `expected` takes
+  // what the sheet holds then: T1, with what the click selected of it, moved, and every
+  // other object where it was.
+  void DragTimerTwoStepsRight(SchemaEditorDoc& document, std::vector<PlacedObject>& expected) {
+    SchemaEditorView& view = ViewOf(&document);
+    SchemaEditor& sheet = *document.GetSheet();
+    const uint16_t timer = FindComponent(sheet, "T1");
+    ASSERT_NE(timer, kNoIndex);
+    const platform::Point grab = sheet.GetObject(timer)->GetCenter();
+    QWindow* window = frame_->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(view, grab));
+    ASSERT_TRUE(sheet.IsSelected(timer));
+    const int32_t step = 2 * view.Painting().GetGridStep();
+    expected = ObjectsWithSelectionMoved(sheet, step);
+
+    // The moves carry the pressed button, as the window system delivers them.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(view, grab));
+    for (int part = 1; part <= 4; ++part) QTest::mouseMove(window, InWindow(view, {grab.x + step * part / 4, grab.y}));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(view, {grab.x + step, grab.y}));
+    EXPECT_EQ(Objects(sheet), expected);
+    ASSERT_TRUE(document.IsModified());
+  }
+  // Ctrl+S typed into the sheet's view; true once the document is saved.
+  bool SaveWithKeys(SchemaEditorDoc& document) {
+    QTest::keyClick(&ViewOf(&document), Qt::Key_S, Qt::ControlModifier);
+    return qztest::PumpUntil([&document] { return !document.IsModified(); });
+  }
+  // The item's sheet closed, what was not saved dropped; true once it is gone.
+  bool CloseSheet(WorkspaceItem& item) {
+    frame_->CloseItemDocument(item);
+    return qztest::PumpUntil([&item] { return item.document == nullptr; });
+  }
+  // The bytes of the item's file in the workspace's folder.
+  std::string SheetFile(const WorkspaceItem& item) {
+    return qztest::ReadWholeFile(InWorkspaceFolder(item.filePath.c_str()));
+  }
 
   std::string workspace_ = CopySample("blinker");
   ScopedFileChooserScript chooser_{[this](const FileChooserRequest&) { return std::optional(workspace_); }};
@@ -124,48 +190,55 @@
   frame_->ActivatePaneTab();
   ASSERT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
   ASSERT_EQ(frame_->windowTitle().toStdString(), "Tarvex - " + workspace_);
-  SchemaEditorDoc* document = DoubleClickSheetNode();
+  SchemaEditorDoc* document = OpenSheet();
   ASSERT_NE(document, nullptr);
-  SchemaEditorView& view = ViewOf(document);
-  ASSERT_TRUE(qztest::PumpUntil([&view] { return view.IsPainted(); }));
-  SchemaEditor& sheet = *document->GetSheet();
-
-  const uint16_t timer = FindComponent(sheet, "T1");
-  ASSERT_NE(timer, kNoIndex);
-  const platform::Point grab = sheet.GetObject(timer)->GetCenter();
-  QWindow* window = frame_->windowHandle();
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(view, grab));
-  ASSERT_TRUE(sheet.IsSelected(timer));
-  std::vector<PlacedObject> selected;
-  for (int i = 0; i < sheet.GetSelectionCount(); ++i)
-    selected.push_back(Describe(*sheet.GetObject(sheet.GetSelectionObjectIndex(i))));
-  const int32_t step = 2 * view.Painting().GetGridStep();
-  std::vector<PlacedObject> expected = Objects(sheet);
-  for (PlacedObject& o : expected) {
-    if (std::find(selected.begin(), selected.end(), o) == selected.end()) continue;
-    o.extent[0] += step;
-    o.extent[2] += step;
-  }
-  std::sort(expected.begin(), expected.end());
-
-  // The moves carry the pressed button, as the window system delivers them.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(view, grab));
-  for (int part = 1; part <= 4; ++part) QTest::mouseMove(window, InWindow(view, {grab.x + step * part / 4, grab.y}));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(view, {grab.x + step, grab.y}));
-  EXPECT_EQ(Objects(sheet), expected);
-  ASSERT_TRUE(document->IsModified());
-  QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(qztest::PumpUntil([document] { return !document->IsModified(); }));
+  std::vector<PlacedObject> expected;
+  ASSERT_NO_FATAL_FAILURE(DragTimerTwoStepsRight(*document, expected));
+  ASSERT_TRUE(SaveWithKeys(*document));
 
   ASSERT_TRUE(frame_->ExecuteCommand(kCmdCloseWorkspace));
   ASSERT_TRUE(frame_->GetDocuments().empty());
   ASSERT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
-  SchemaEditorDoc* reopened = DoubleClickSheetNode();
+  SchemaEditorDoc* reopened = OpenSheet();
   ASSERT_NE(reopened, nullptr);
-  SchemaEditorView& shown = ViewOf(reopened);
-  ASSERT_TRUE(qztest::PumpUntil([&shown] { return shown.IsPainted(); }));
   EXPECT_EQ(Objects(*reopened->GetSheet()), expected);
   EXPECT_TRUE(MatchesGolden(ScreenShot(), TestDataPath("frame_blinker_moved.png"), ImageTolerance{24, 40}));
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// T1 dragged, then the sheet alone closed and opened again from its node, the workspace
+// staying open. Not saved, the drag is dropped: the file keeps its bytes and every
+// object is back where it was. The same drag saved with Ctrl+S is in the file and in
+// the sheet that opens from it.
+TEST_F(FrameEditRoadTest, ADragOutlivesTheClosingOfItsSheetOnlyWhenItWasSaved) {
+  SchemaEditorDoc* document = OpenWorkspaceAndSheet();
+  ASSERT_NE(document, nullptr);
+  WorkspaceItem* item = GetWorkspaceManager().GetItemByType(WSITEM_SHEET);
+  ASSERT_NE(item, nullptr);
+  const std::vector<PlacedObject> original = Objects(*document->GetSheet());
+  const std::string originalFile = SheetFile(*item);
+  ASSERT_FALSE(originalFile.empty());
+
+  // The drag not saved comes first: it leaves the sheet as the second one needs it.
+  const struct {
+    const char* road;
+    bool saved;
+  } roads[] = {{"closed without a save", false}, {"saved, then closed", true}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.road);
+    std::vector<PlacedObject> moved;
+    ASSERT_NO_FATAL_FAILURE(DragTimerTwoStepsRight(*document, moved));
+    ASSERT_NE(moved, original);
+    if (road.saved) {
+      ASSERT_TRUE(SaveWithKeys(*document));
+    }
+    ASSERT_TRUE(CloseSheet(*item));
+    const bool fileKept = SheetFile(*item) == originalFile;
+    EXPECT_EQ(fileKept, !road.saved) << "the sheet's file after the sheet closed";
+    document = OpenSheet();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Objects(*document->GetSheet()), road.saved ? moved : original);
+  }
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
@@ -268,12 +341,8 @@
         SetRaiseErrorHandler([this](const RaiseErrorReport& report) { lines.push_back(FormatRaiseErrorLine(report)); });
     ~RaisedErrors() { SetRaiseErrorHandler(previous); }
   } raised;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
-  frame_->ActivatePaneTab();
-  ASSERT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
-  SchemaEditorDoc* document = DoubleClickSheetNode();
+  SchemaEditorDoc* document = OpenWorkspaceAndSheet();
   ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(qztest::PumpUntil([&] { return ViewOf(document).IsPainted(); }));
   document->SetSheetSize(kSize, kSize);
   SchemaEditor& sheet = *document->GetSheet();
   platform::Rect lowest;
@@ -284,11 +353,10 @@
     sheet.SelectItem(index, true);
   ASSERT_EQ(document->MoveSelection(0, kLowestBottom - lowest.bottom), 1);
   sheet.DeselectAll();
-  QTest::keyClick(&ViewOf(document), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(qztest::PumpUntil([document] { return !document->IsModified(); }));
+  ASSERT_TRUE(SaveWithKeys(*document));
   WorkspaceItem* item = GetWorkspaceManager().GetItemByType(WSITEM_SHEET);
   ASSERT_NE(item, nullptr);
-  const std::string file = qztest::ReadWholeFile(InWorkspaceFolder(item->filePath.c_str()));
+  const std::string file = SheetFile(*item);
   ASSERT_GE(file.size(), 74u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   ASSERT_EQ(DecodeLittleEndian<uint16_t>(bytes + 70), kSize) << "the width saved";
@@ -302,17 +370,16 @@
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     if (road.close == kCmdCloseDocument) {
-      frame_->CloseItemDocument(*item);
+      ASSERT_TRUE(CloseSheet(*item));
     } else {
       ASSERT_TRUE(frame_->ExecuteCommand(kCmdCloseWorkspace));
       ASSERT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
       item = GetWorkspaceManager().GetItemByType(WSITEM_SHEET);
     }
     ASSERT_TRUE(qztest::PumpUntil([&item] { return item->document == nullptr; }));
-    SchemaEditorDoc* reopened = DoubleClickSheetNode();
+    SchemaEditorDoc* reopened = OpenSheet();
     ASSERT_NE(reopened, nullptr);
     SchemaEditorView& view = ViewOf(reopened);
-    ASSERT_TRUE(qztest::PumpUntil([&view] { return view.IsPainted(); }));
     SchemaEditor& shown = *reopened->GetSheet();
     const uint16_t target = LowestComponent(shown);
     ASSERT_NE(target, kNoIndex);
